The test of inputs waiting behind a falling ball claims they are handled in order, but it compares fill counts and option marks, which come out the same when two waiting inputs swap places. Both "in order" rows would pass with their inputs reversed. Have the test state and check the sequence of moves for every row, covering moves in different columns and New Game, undo and Out combined with a move. Each row should also carry its own starting position rather than depend on its name, and closing the window mid-drop should be checked with several inputs waiting.

The data-driven test inputDuringAMoveWaitsForIt starts a drop in column D, gives some inputs while the ball falls, and compares shown() with the expected text once nothing is busy and nothing waits. That text holds the seven fill counts and the three option marks. It describes a final position and says nothing about how the position was reached.

That matters because the test promises order. The row "in order: two moves, both dropping" gives "letter 6" and then "button 6". Both play column 6, so if the queue handed them over the other way round the result would still be 0001002|010. The row cannot fail for the reason its name gives.

The row "in order: animation off, then a move" is no stronger. It gives "command 0" and "letter 6" and expects 0001001|110. If the move came first and the option second, the ball would drop instead of appearing at once, but the final text would be identical. Among the present rows only "Out" depends on order, since a move handled before the window closes would make the ball count 2 instead of 1.

The game already keeps what I need: moves() returns the columns of the balls on the board in the order they were played, replies included, and without moves that redo could bring back. A small helper in the test class, played(), can turn that into a string with one digit per move. QCOMPARE then prints both sequences when they differ, which is easier to read than a failed boolean.

The computer's replies need care. Its rules choose the column, and I do not want this test to repeat those rules. While the computer is on, every second move is its reply, so played() writes those as "?". The row "column key during the reply" can then expect "3?4?", meaning Player 1's D, a reply, Player 1's E and another reply. The existing check on the owner of column E's cells can stay beside it.

I prefer a further data column over a separate test for order. Every row has a definite sequence, and stating it in the table sharpens the simple rows too: the undo row expects an empty sequence, and the option rows expect just "3". A second test would have to repeat the setup, the wait and the checks made before the ball lands.

With the sequence available, the new rows can use different columns. Take "letter 4" followed by "button 2", and then the same two inputs swapped. Under the present comparison both give 0011100|010, so the two rows would be indistinguishable. With the sequence, the first expects "342" and the second "324", and a queue that reverses its inputs fails both.

The other new rows combine a move with an input that changes the whole position. New Game followed by column E must leave only "4". Undo followed by E must also leave "4", whereas E followed by undo must leave "3", because undo then takes back E and not D. These pairs are where a wrong order would hurt a player most, and here even the fill counts differ.

Out deserves the same treatment. The present row puts Out before a move and expects that move to be discarded. The opposite case, a move and then Out, must play the move in column 5 first and close afterwards, so the sequence is "35". The fixed count of one ball in the closed branch cannot serve both rows. I replace it with a count taken from the length of the expected sequence and apply it to every row, which still demands one ball for the old row and demands two for the new one.

The starting position is the other awkward part. A boolean says whether the computer plays, and the test body compares the row's name with "the column the move filled" to decide whether to put five balls in column D first. Renaming that row would silently remove its setup. The inputs already have a text form that give() understands, so the setup can be a list of the same strings in the table: "command 1" for the computer, and "command 0", five times "button 3" and "command 0" again for the nearly full column.

Those setup inputs must act at once, or the test would begin in the middle of another move. Switching the computer on plays nothing, and the five moves in D happen with animation off. I add a check that the window is not busy after the setup, so a badly written row fails there and not later with a confusing position.

There is also a gap in the check made while the ball falls. It compares shown(), which is what the window displays, with the text from before the click. The game itself may be ahead of the display, so a waiting move that reached the game early might not appear in that text. I record played() right after D is clicked and require the same value after all the inputs are given. With the computer on, that value may already include the reply, so taking it from the game is safer than writing a constant.

The closing test has a similar limit: only one click waits when the window closes. If closing dropped just the first waiting input, that test would not notice. With a click on the letter of column 2 behind the click on column 1, two inputs wait, and afterwards the sequence must be exactly "0". The existing checks on the ball count and on column 1 stay.

All of these expectations rest on the documented contract: inputs are handled one after another, each as if it had come then, and closing drops whatever still waits. No row needs more than three drops in a two-player game, while the existing reply row already shows four balls within the same 5000 ms limit, so the timeout can stay. What the tests should pin down is the sequence, and after this every row of the table does so.

@@ -1,5 +1,5 @@
-// Clicks and keys that come while a move is shown wait for it and are never lost, double-clicks are
-// single clicks, and nothing comes before the controls or after the window closed.
+// Clicks and keys that come while a move is shown wait for it, act in the order they came and are never
+// lost, double-clicks are single clicks, and nothing comes before the controls or after the window closed.
 
 #include "WindowTest.h"
 
@@ -9,57 +9,81 @@
 class InputQueueTest : public WindowTest {
     Q_OBJECT
 
+private:
+    // The columns of the moves on the board in the order they were played, one digit each. While the
+    // computer plays, its replies are "?": its rules choose them, not the test.
+    QString played() const
+    {
+        QString columns;
+        for (const int column : game().moves()) {
+            const bool reply = commands()->playComputer() && columns.size() % 2 == 1;
+            columns += reply ? QStringLiteral("?") : QString::number(column);
+        }
+        return columns;
+    }
+
 private slots:
     // Clicks and keys that come while a move is shown wait for it and are then handled in order, each
     // as if it had come then. Before: animation on, column D's ball falling (with the computer on, its
     // reply still to fall after it).
     void inputDuringAMoveWaitsForIt_data()
     {
-        QTest::addColumn<bool>("computer");
+        QTest::addColumn<QStringList>("earlier"); // given before D is played, each acting at once
         QTest::addColumn<QStringList>("inputs");
-        QTest::addColumn<QString>("after");
-        auto row = [](const char *name, bool computer, QStringList inputs, const char *after) {
-            QTest::newRow(name) << computer << inputs << QString::fromLatin1(after);
+        QTest::addColumn<QString>("after"); // as shown() tells it, "-" where the replies decide it
+        QTest::addColumn<QString>("moves"); // as played() tells them
+        auto row = [](const char *name, QStringList earlier, QStringList inputs, const char *after,
+                      const char *moves) {
+            QTest::newRow(name) << earlier << inputs << QString::fromLatin1(after) << QString::fromLatin1(moves);
         };
-        row("column button", false, {"button 4"}, "0001100|010");
-        row("column letter", false, {"letter 4"}, "0001100|010");
-        row("column key", false, {"key E"}, "0001100|010");
-        row("column key during the reply", true, {"key E"}, "-");
-        row("option by its caption", false, {"command 0"}, "0001000|110");
-        row("option by its key", false, {"key Ctrl+L"}, "0001000|011");
-        row("New Game", false, {"command 2"}, "0000000|010");
-        row("undo", false, {"key Ctrl+Z"}, "0000000|010");
-        row("undo during the reply", true, {"key Ctrl+Z"}, "0000000|000");
-        row("in order: animation off, then a move", false, {"command 0", "letter 6"}, "0001001|110");
-        row("in order: two moves, both dropping", false, {"letter 6", "button 6"}, "0001002|010");
-        row("the column the move filled", false, {"button 3"}, "0006000|010");
-        row("Out", false, {"command 4", "letter 5"}, "closed");
-        row("column by Space on its button", false, {"on butt(4) Space"}, "0001100|010");
-        row("option by Enter on its button", false, {"on CButt(3) Return"}, "0001000|011");
-        row("column by a reader's press", false, {"action butt(4) Press"}, "0001100|010");
-        row("option by a reader's toggle", false, {"action CButt(0) Toggle"}, "0001000|110");
+        const QStringList computer{"command 1"};
+        const QStringList fiveInD{"command 0", "button 3", "button 3", "button 3",
+                                  "button 3",  "button 3", "command 0"};
+        row("column button", {}, {"button 4"}, "0001100|010", "34");
+        row("column letter", {}, {"letter 4"}, "0001100|010", "34");
+        row("column key", {}, {"key E"}, "0001100|010", "34");
+        row("column key during the reply", computer, {"key E"}, "-", "3?4?");
+        row("option by its caption", {}, {"command 0"}, "0001000|110", "3");
+        row("option by its key", {}, {"key Ctrl+L"}, "0001000|011", "3");
+        row("New Game", {}, {"command 2"}, "0000000|010", "");
+        row("undo", {}, {"key Ctrl+Z"}, "0000000|010", "");
+        row("undo during the reply", computer, {"key Ctrl+Z"}, "0000000|000", "");
+        row("in order: animation off, then a move", {}, {"command 0", "letter 6"}, "0001001|110", "36");
+        row("in order: two moves, both dropping", {}, {"letter 6", "button 6"}, "0001002|010", "366");
+        row("in order: E, then C", {}, {"letter 4", "button 2"}, "0011100|010", "342");
+        row("in order: C, then E", {}, {"button 2", "letter 4"}, "0011100|010", "324");
+        row("in order: New Game, then a move", {}, {"command 2", "letter 4"}, "0000100|010", "4");
+        row("in order: undo, then a move", {}, {"key Ctrl+Z", "letter 4"}, "0000100|010", "4");
+        row("in order: a move, then undo", {}, {"letter 4", "key Ctrl+Z"}, "0001000|010", "3");
+        row("the column the move filled", fiveInD, {"button 3"}, "0006000|010", "333333");
+        row("Out", {}, {"command 4", "letter 5"}, "closed", "3");
+        row("in order: a move, then Out", {}, {"letter 5", "command 4"}, "closed", "35");
+        row("column by Space on its button", {}, {"on butt(4) Space"}, "0001100|010", "34");
+        row("option by Enter on its button", {}, {"on CButt(3) Return"}, "0001000|011", "3");
+        row("column by a reader's press", {}, {"action butt(4) Press"}, "0001100|010", "34");
+        row("option by a reader's toggle", {}, {"action CButt(0) Toggle"}, "0001000|110", "3");
     }
     void inputDuringAMoveWaitsForIt()
     {
-        QFETCH(bool, computer);
+        QFETCH(QStringList, earlier);
         QFETCH(QStringList, inputs);
         QFETCH(QString, after);
-        if (computer)
-            click(caption(Command::PlayComputer));
-        if (QByteArray(QTest::currentDataTag()).startsWith("the column the move filled")) {
-            animationOff();
-            for (int i = 0; i < 5; ++i)
-                clickColumn(3);
-            click(caption(Command::Animation));
-        }
+        QFETCH(QString, moves);
+        for (const QString &input : earlier)
+            give(input);
+        QVERIFY(!isBusy());
         const QString before = shown();
         clickColumn(3);
         QVERIFY(isBusy());
+        const QString begun = played();
         for (const QString &input : inputs)
             give(input);
         QCOMPARE(shown(), before); // nothing acted on yet
+        QCOMPARE(played(), begun); // nor in the game, which can be ahead of the window
         QCOMPARE(waitingInputs(), static_cast<int>(inputs.size()));
         QTRY_VERIFY_WITH_TIMEOUT(!isBusy() && waitingInputs() == 0, 5000);
+        QCOMPARE(played(), moves);
+        QCOMPARE(ballsOnBoard(), static_cast<int>(moves.size()));
         if (after == QLatin1String("-")) {
             // Player 1's E comes after the reply to D, and the computer answers it too.
             QCOMPARE(ballsOnBoard(), 4);
@@ -72,7 +96,6 @@
         if (after == QLatin1String("closed")) {
             QSettings stored(storedFile(), QSettings::IniFormat);
             QCOMPARE(stored.value("Settings/Animation").toString(), QStringLiteral("False"));
-            QCOMPARE(ballsOnBoard(), 1);
         } else {
             verifyMirror();
         }
@@ -128,7 +151,8 @@
         clickColumn(0);
         QVERIFY(isBusy());
         clickColumn(1); // waits for the drop
-        QCOMPARE(waitingInputs(), 1);
+        give(QStringLiteral("letter 2")); // waits behind it
+        QCOMPARE(waitingInputs(), 2);
         m_window->close();
         QVERIFY(!m_window->isVisible());
         // The drop ends with the window, and what waited for it is dropped, never played after.
@@ -137,6 +161,7 @@
         QTest::qWait(600);
         QCOMPARE(ballsOnBoard(), 1);
         QCOMPARE(game().board().fillCount(1), 0);
+        QCOMPARE(played(), QStringLiteral("0"));
     }
 };
 
